The calculator tests check a computed chord by its fret texts and marks, but no check says which MIDI notes those frets sound. A chord could show the right digits and still play the wrong notes unnoticed. Please pin down the sounding notes of C major in the open and barre styles, and of the D# barre chord's G string. Also check that a root on its own mutes no string, for all twelve roots in all three styles. For user chords, cover muted strings, frets above six, and a computed chord that follows one. The program itself stays unchanged.

The checks on computed chords stop at text. For C major, the open style is expected to give "032010" and the barre style "332013", and both expectations compare what the `frets` helper concatenates from `display.frets`. That is the right check for what the window shows, but it says nothing about pitch. The conversion from a fret text to a MIDI note is the job of `chordNote`, and in this file it is only applied to literal texts and to single strings of a user chord, for example 49 for a 9 on the lowest string and 73 for a 9 on the highest. The two halves are tested, but their combination on a computed chord is not.

I want a check that reads a whole chord as sound, in the same compact form that the file uses for frets. A small helper next to `frets` fits. It walks the strings from the lowest, calls `chordNote` with the string index and its fret text, and joins the results with spaces. The separator is needed because notes have two digits or more, unlike the single characters that `frets` concatenates. A silent string becomes "-", the same character that `frets` uses for an empty text. No MIDI note contains that character, so it is unambiguous.

The alternative is to call `chordNote` six times in each test, as the user chord test does for three strings. That works for one or two strings, but a full chord would take six assertions, and a failure would show one number without the rest of the chord. With one string per chord, a failure prints both chords in full.

For C major the expected values follow from the open notes 40, 45, 50, 55, 59 and 64. Today "032010" is compared as text and nothing more. With the helper the same chord reads "40 48 52 55 60 64", which is E C E G C E. The barre chord "332013" reads "43 48 52 55 60 67", so both outer strings move up three semitones to G. If an open note were wrong, or if strings and frets were paired in the wrong order, these expectations would fail while the fret texts could still match.

A more general property is tempting: every sounding note belongs to the chord. I cannot assert that, because the calculator does not promise it. The D# chord has its keys at 1, 6 and 10, yet its barre style puts the G string at fret 4. That fret sounds 55 + 4 = 59, which is a B, and the key of B at index 2 is not checked. The existing expectation on fret "4" already accepts this, so I state the resulting note beside it and make the consequence explicit.

What the calculator does promise is that no string is muted and that a string without a mark sounds open. An all-zero pattern is a good input for this, because the root alone leaves strings without marks. I run it for all twelve roots and the three styles, and expect no "-" in the result. The failure message carries the root index and the style's title suffix, since a bare failure inside two loops would not say which chord is at fault.

User chords are the opposite case, because there a silent string is legitimate. The text "9X-789" is useful: the present checks cover its first, second and last strings, while the whole chord should read "49 - - 62 67 73". That adds the third string and the notes 62 and 67 on the G and B strings. A short text such as "32" should sound 43 and 47 and leave the other four strings silent.

The last case goes from that short user chord to a computed C major on the same display. Four strings were silent just before, so "40 48 52 55 60 64" shows that the calculator gives every string a fret again and leaves no silence behind. Everything the new checks need comes from the calculator's header and the standard library, so no include has to change, and the existing expectations all stay in place.

@@ -27,6 +27,18 @@
     std::string all;
     for (const std::string& fret : display.frets)
         all += fret.empty() ? "-" : fret;
+    return all;
+}
+
+// The MIDI notes from the lowest string, with a space between them and "-" for a silent string.
+std::string sounds(const ChordDisplay& display) {
+    std::string all;
+    for (std::size_t string = 0; string < ChordStrings; ++string) {
+        const std::optional<int> note = chordNote(string, display.frets[string]);
+        if (string > 0)
+            all += ' ';
+        all += note ? std::to_string(*note) : "-";
+    }
     return all;
 }
 
@@ -83,6 +95,23 @@
     EXPECT_EQ(frets(computed(C, Major, CalculatorStyle::Barre)), "332013");
 }
 
+TEST(ChordCalculator, CMajorSoundsItsNotesOnAllStrings) {
+    // The open chord is E C E G C E; the barre style raises both outer strings by three semitones
+    // to G.
+    EXPECT_EQ(sounds(computed(C, Major, CalculatorStyle::OpenStrings)), "40 48 52 55 60 64");
+    EXPECT_EQ(sounds(computed(C, Major, CalculatorStyle::Barre)), "43 48 52 55 60 67");
+}
+
+TEST(ChordCalculator, MutesNoStringForARootAlone) {
+    // The root alone leaves strings without a mark, and those sound open.
+    const std::string rootAlone(22, '0');
+    for (std::size_t root = 0; root < ChordNotes; ++root)
+        for (const CalculatorStyle style :
+             {CalculatorStyle::OpenStrings, CalculatorStyle::Barre, CalculatorStyle::AllNotes})
+            EXPECT_EQ(sounds(computed(root, rootAlone, style)).find('-'), std::string::npos)
+                << root << " " << titleSuffix(style);
+}
+
 TEST(ChordCalculator, MarksOneFretAStringInTheFavouringStyles) {
     const ChordDisplay open = computed(C, Major, CalculatorStyle::OpenStrings);
     // Only the picked fret is marked: the low E at 0, the C on the A string at 3 in the root's
@@ -110,7 +139,10 @@
     EXPECT_EQ(keys(all), ".o....R...o.");
     EXPECT_EQ(marks(all, 3), "o..oo..");
     EXPECT_EQ(marks(all, 4), ".......");
-    EXPECT_EQ(computed(Ds, Major, CalculatorStyle::Barre).frets[3], "4");
+    const ChordDisplay barre = computed(Ds, Major, CalculatorStyle::Barre);
+    EXPECT_EQ(barre.frets[3], "4");
+    // That fret sounds 55 + 4 = 59, a B, whose key at 2 is not checked.
+    EXPECT_EQ(chordNote(3, barre.frets[3]), 59);
 }
 
 TEST(ChordCalculator, CSus4HasAMarkOnEachStringAndItsRootTwice) {
@@ -221,6 +253,18 @@
     EXPECT_EQ(chordNote(5, display.frets[5]), 73);
 }
 
+TEST(UserChord, SoundsOnlyTheStringsWithAFret) {
+    ChordDisplay display;
+    showUserChord(display, "9X-789");
+    EXPECT_EQ(sounds(display), "49 - - 62 67 73");
+    showUserChord(display, "32");
+    EXPECT_EQ(sounds(display), "43 47 - - - -");
+    // A computed chord after it sounds on all six strings again.
+    showChordNotes(display, C, chordValues(Major));
+    pickChordFrets(display, CalculatorStyle::OpenStrings);
+    EXPECT_EQ(sounds(display), "40 48 52 55 60 64");
+}
+
 TEST(ChordNote, IsTheOpenStringAndTheFretOrNothing) {
     // The note is the open string plus the fret: E at 40, A at 45 + 3 = 48, and e at 64 + 6 = 70.
     EXPECT_EQ(chordNote(0, "0"), 40);
